The knockdown series test claims that a pause of two seconds starts the count again, but its cases use one even spacing throughout, so a pause that merely fails to count the next blow would pass too. Cover two quick blows, a longer pause and then a fresh quick series. A failure should also say which case broke, since two cases currently report the same number.

The test name promises two things: the third blow of a quick series knocks down, and a pause of two seconds starts the series again. The table checks the first with blows 114 frames apart. The second rests only on the case with 126 frames between blows, which expects HIT three times. That result does not prove a restart, because every gap in the case is long and no series ever builds up before a pause.

Suppose the fighter's counter ignored a blow that comes after a pause instead of restarting at it. With blows 126 frames apart the count would stand at 1 after each blow, the states would be HIT, HIT, HIT, and the present case would pass. Now take two blows 30 frames apart, a gap of 126 frames, and three more blows 30 frames apart. The faulty counter goes 1, 2, 2, 3 and knocks the fighter down on the fourth blow. A counter that restarts goes 1, 2, 1, 2, 3, so the fourth blow gives HIT and the fifth gives KNOCKDOWN. That sequence is the one worth pinning down, and it follows from the rule as the test name and the comment "every blow starts a new one" state it.

A single gapFrames per case cannot express this sequence, so each case needs its own list of gaps. I considered a separate test for the mixed rhythm, but it would repeat the arena, the attacker and the loop that the table already drives. With a list, the gaps lie between blows, so there is one fewer than there are expected states. I assert that relation before any blow lands, because a badly written row would otherwise index past the end of its gaps. The heavy blow case then has an empty list, which is more honest than its present 126 frames, since they only run after the one blow whose state is checked.

The waiting moves to before each blow except the first. The frames that now run after the last blow go away, and nothing is lost, because the state is recorded immediately after Hit and the only check that follows that final wait compares the recorded states. The fighter still returns to the origin before each later blow, so knockback does not add up over five blows. Each blow costs 1 health, and the fighter probably starts with 20, so five blows should not come near a death.

The trace needs attention as well. SCOPED_TRACE prints gapFrames, and both the even 126-frame case and the heavy blow case print 126, so a failure cannot be tied to one of them by the trace alone. With a list of gaps there is no single number to print anyway. I give each case a short description and trace that, turning the explanations that now sit in trailing comments into text that appears when a case fails. The three existing cases keep their expected states, and their spacing between blows stays at 114 and 126 frames.

@@ -55,28 +55,37 @@
 
 TEST(Knockdown, TheThirdBlowOfAQuickSeriesKnocksDownAndAPauseOfTwoSecondsStartsAgain) {
     struct Case {
-        int gapFrames;
+        const char* what;
+        std::vector<int> gaps; // frames from each blow to the next: one fewer than the blows
         bool heavyFirst;
-        std::vector<UNITSTATE> after;
+        std::vector<UNITSTATE> after; // the state right after each blow
     };
     using enum UNITSTATE;
     const Case cases[] = {
         // Blows 0.5 s apart: PlayerCombat.ThreeLightBlowsInASeriesKnockDownAndTheFighterStandsUp.
-        {114, false, {HIT, HIT, KNOCKDOWN}}, // 1.9 s apart: still one series
-        {126, false, {HIT, HIT, HIT}},       // 2.1 s apart: every blow starts a new one
-        {126, true, {KNOCKDOWN}},            // a heavy blow needs no series
+        {"1.9 s apart: still one series", {114, 114}, false, {HIT, HIT, KNOCKDOWN}},
+        {"2.1 s apart: every blow starts a new one", {126, 126}, false, {HIT, HIT, HIT}},
+        // Were the blow after the pause only left out of the count, the fourth would knock down.
+        {"two quick blows, a pause of 2.1 s, three quick blows",
+         {30, 126, 30, 30},
+         false,
+         {HIT, HIT, HIT, HIT, KNOCKDOWN}},
+        {"a heavy blow needs no series", {}, true, {KNOCKDOWN}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapFrames);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.gaps.size() + 1, c.after.size());
         Arena a;
         eng::Object& enemy = a.world.create("attacker");
         enemy.setPosition({-2, 0, 0});
         std::vector<UNITSTATE> after;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
+            if (i > 0) {
+                a.frames(c.gaps[i - 1]);
+                a.fighter->setPosition({0, 0, 0});
+            }
             a.pc->Hit(a.blow(1, &enemy, c.heavyFirst && i == 0));
             after.push_back(a.state());
-            a.frames(c.gapFrames);
-            a.fighter->setPosition({0, 0, 0});
         }
         EXPECT_EQ(after, c.after);
     }
